The polling loop of the deaths test counts finished deaths with an inline `count_if`, a lambda over index pairs and a cast, so its rule is hard to read. Make that rule readable on its own, with the loop showing only the polling and the same deaths counted.

Once more than 60 frames are recorded, the loop computes the median `clair`, asks `Sombres` for the stretches of frames darker than `clair / 5`, and counts the stretches that qualify as deaths. That count is a `std::count_if` whose lambda spells out the full pair type, reads `p.first` and `p.second`, and has its result cast to `size_t`. The actual rule is the short condition in the middle: the stretch must not begin at frame 0, and more than 29 frames must follow its last frame. The present comment explains the second half of the rule but not the first, which probably excludes the fade in at the start of the game.

I want the rule in a function of its own in the anonymous namespace, just before the comment that introduces the search for flashes. `MortsRevenues` takes the brightness values and the threshold, and walks the result of `Sombres` with a structured binding, so that `debut` and `fin` replace `first` and `second`. A plain counter of type `size_t` removes the cast and the lambda. Keeping `count_if` inside the new function would only move the noise elsewhere. The file already relies on `std::filesystem`, so C++17 is available and no new include is needed.

The bounds must stay exactly as they are. Take 200 frames with dark stretches (0, 12), (100, 110) and (165, 170). The present lambda rejects the first because it starts at 0, accepts the second because 140 is below 200, and rejects the third because 200 is not below 200, so `morts` is 1. The new function applies the same two comparisons to the same stretches and also returns 1.

The threshold stays `clair / 5`, passed by the loop, and `morts` is still refreshed on every pass before it is compared with `voulues`. The test's own checks need no change, since they receive the same count. The existing end-to-end test exercises the new function directly, so I see no need for a separate case.

@@ -74,6 +74,18 @@
         return s;
     }
 
+    // The deaths that have come back: stretches darker than `seuil` that do
+    // not begin with the first frame (the game's own start) and are followed
+    // by frames that are light again.
+    size_t MortsRevenues(const std::vector<int>& l, int seuil)
+    {
+        size_t n = 0;
+        for (const auto& [debut, fin] : Sombres(l, seuil))
+            if (debut > 0 && fin + 30 < l.size())
+                ++n;
+        return n;
+    }
+
     // Frames at least half as bright as the scene with dark frames on both
     // sides within `portee` frames: a flash in the middle of a death's black.
     std::vector<size_t> Eclairs(const std::vector<int>& l, int clair, int sombre, size_t portee)
@@ -126,11 +138,7 @@
             std::vector<int> tri(l.begin(), l.end());
             std::nth_element(tri.begin(), tri.begin() + static_cast<long>(tri.size() / 2), tri.end());
             clair = tri[tri.size() / 2];
-            // A death's black, followed by frames that are light again.
-            const auto s = Sombres(l, clair / 5);
-            morts = static_cast<size_t>(std::count_if(s.begin(), s.end(), [&](const std::pair<size_t, size_t>& p) {
-                return p.first > 0 && p.second + 30 < l.size();
-            }));
+            morts = MortsRevenues(l, clair / 5);
             if (morts >= static_cast<size_t>(voulues))
                 break;
         }
